In the date-range dialog, the From and To dates can only be changed by retyping them or by opening the calendar, so moving a range by a day or a month is slow. Let the keyboard step the date in either edit: Up and Down go one day later and earlier, and Page Up and Page Down go one month later and earlier. A month step must land on a real day, and the years stay within 1 to 9999. An empty edit should take today's date, and mistyped text should stay untouched. The edits should show a tooltip naming the keys.

The constructor wires the dialog through click handlers and `OnShow`, and I see no handling of keys there. When the dialog opens, `OnShow` focuses `FromEdit`, so the user starts at the keyboard, yet the only help with a date is behind a calendar button. In a single-line edit the Up, Down, Page Up and Page Down keys probably do nothing useful, which makes them free to take.

The need follows from how the range is used. `FormCreate` presets January 1, 1995 to today, and the order reports and the customers' browser both ask for this range. A user who wants the day before or the same range a month later has to retype the date or open a second window. Stepping with keys serves exactly these small moves.

I want the four keys to act on whichever edit has the focus. Up and Page Up mean later, while Down and Page Down mean earlier, which is the convention of a spin box. A calendar grid often treats Page Up as the previous month, but these are edits holding a value, and having Up and Page Up go in opposite directions in the same edit would be confusing.

The class declaration should stay as it is, so overriding a key handler of the form is not the way. It would also be the wrong level, because the form would have to work out which edit has the focus. A small `QObject` event filter per edit, kept in the unnamed namespace, fits better. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Each filter is a child of its edit, so it is freed with the edit and the destructor has nothing more to do.

Another option would be to replace the edits with a Qt date editor. That would change the form definition and the types that other code relies on, and it would bring its own idea of an empty value and of the format. The documented contract here is that an empty edit reads as 0 and that dates follow the program's current short date format. Going through `ReadDate` and `WriteDate` keeps both, and a format change made while the dialog lives is picked up at the next key press.

The day step is plain arithmetic, because a `TDateTime` counts whole days. I decode and encode the date first so that a typed time of day is dropped, since the edit is rewritten in the short date format anyway. With the default format `M/d/yyyy` and `1/1/1995` in the From edit, the present dialog has no answer to Down, so the text most likely stays `1/1/1995`. With the filter, the text becomes `12/31/1994`.

The month step needs more care, because the target month may be shorter. I turn year and month into one running count of months, add the step, and split the count again, which handles the turn of the year without a special case. For `1/31/2024` and Page Up, the count goes from 24288 to 24289, which is February 2024. The day is then the smaller of 31 and 29, giving `2/29/2024`. Pressing Page Up again gives `3/29/2024`, because each step starts from the text and remembers no earlier day. I accept that, as a hidden remembered day would go stale as soon as the user types.

Both ends of the calendar have to be guarded. `EncodeDate` fails outside the years 1 to 9999, and simple addition would run past them without complaint. So the day step compares its result with the first and last valid day, and the month step checks the year before encoding. In either case the date stays where it is: Up on `12/31/9999` leaves `12/31/9999`. No message is needed, since a key that stops at a limit explains itself.

An empty edit has no date to step from. I let any of the four keys put today's date there, which is a useful start and easy to step from. Since 0 stands for an empty edit in this dialog, stepping down from 12/31/1899 empties the edit, which follows from the existing convention and is not worth a second representation of dates. Text that is not a date raises `EConvertError`, which the filter catches, leaving the text for the user to correct. A warning on an arrow key would only interrupt typing.

Keys with Shift, Ctrl, Alt or Meta pass through, so the filter does not claim combinations that may mean something elsewhere. The keypad flag is deliberately absent from that check, because arrow keys can carry it on some platforms. Auto-repeat also stays enabled, so holding Down walks back through the days. After a successful step the text is selected, just as `OnShow` leaves the From edit, so typing a new date replaces the old one at once.

Nothing on the form announces these keys, so `FormCreate` gives both edits a tooltip naming them. It has to be checked that the form definition does not already set a tooltip on these edits, since this one would replace it. The opening range and the caption are untouched, and so are the texts that callers read through `FromDate` and `ToDate`, until the user presses one of the keys.

A test should send key presses to the edits and compare the dates read back. It should pin the step from January 1, 1995 to December 31, 1994, the step from January 31 to February 29, 2024, and the stop at both ends of the year range. It should also check that an empty edit becomes today, that a word such as `abc` survives an Up key unchanged without any message, and that Shift with Up leaves the date alone. Running the basic steps on both edits would prove that each has its own filter.

@@ -1,4 +1,5 @@
-// The date-range dialog: the two dates, the check of OK and the calendar buttons.
+// The date-range dialog: the two dates, the check of OK, the calendar buttons and the keys
+// that step a date.
 #include "orderentry/querycust_dlg.h"
 
 #include "orderentry/date_form.h"
@@ -7,6 +8,12 @@
 #include "platform/core/formatsettings.h"
 #include "platform/data/field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
+
 TQueryCustDlg* QueryCustDlg = nullptr;
 
 namespace {
@@ -23,6 +30,71 @@
     Edit->setText(Value == 0 ? QString()
                              : FormatDateTime(QString::fromStdString(FormatSettings.ShortDateFormat), Value));
 }
+
+// The day Days after Value, or Value itself when that day is outside the years 1 to 9999.
+// A time of day typed into the edit is dropped, here and in StepMonth.
+TDateTime StepDay(TDateTime Value, int Days)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    const TDateTime next = EncodeDate(year, month, day) + Days;
+    return next < EncodeDate(1, 1, 1) || next > EncodeDate(9999, 12, 31) ? Value : next;
+}
+
+// The same day Months later, or the last day of that month when it is shorter. Keeps Value
+// at the ends of the year range, as StepDay does.
+TDateTime StepMonth(TDateTime Value, int Months)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    // One running count of months, so the turn of the year needs no case of its own.
+    const int count = year * 12 + month - 1 + Months;
+    year = count / 12;
+    month = count % 12 + 1;
+    if (year < 1 || year > 9999)
+        return Value;
+    return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Steps the date of one edit from the keyboard. A child of the edit, which frees it.
+class TDateKeys : public QObject {
+public:
+    explicit TDateKeys(TEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // The keypad flag is not tested: arrow keys carry it on some platforms.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: Step(StepDay, 1); return true;
+        case Qt::Key_Down: Step(StepDay, -1); return true;
+        case Qt::Key_PageUp: Step(StepMonth, 1); return true;
+        case Qt::Key_PageDown: Step(StepMonth, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Step(TDateTime (*By)(TDateTime, int), int Count)
+    {
+        try {
+            const TDateTime value = ReadDate(FEdit);
+            // An empty edit has no date to step from and starts at today.
+            WriteDate(FEdit, value == 0 ? Date() : By(value, Count));
+        } catch (const EConvertError&) {
+            // Mistyped text stays as it is for the user to correct.
+            return;
+        }
+        FEdit->selectAll();
+    }
+
+    TEdit* FEdit;
+};
 
 } // namespace
 
@@ -39,6 +111,9 @@
     SetCancelButton(CancelBtn);
     PopupCalBtnFrom->OnClick = [this](TObject* Sender) { PopupCalBtnFromClick(Sender); };
     PopupCalToBtn->OnClick = [this](TObject* Sender) { PopupCalToBtnClick(Sender); };
+    // Owned by the edits they watch.
+    new TDateKeys(FromEdit);
+    new TDateKeys(ToEdit);
     OnShow = [this](TObject*) {
         CenterOnScreen();
         FromEdit->setFocus();
@@ -60,6 +135,10 @@
     // The opening range; the batch run uses the same start for an absent --from.
     SetFromDate(EncodeDate(1995, 1, 1));
     SetToDate(Date());
+    // Nothing else on the form tells of the keys.
+    const QString hint = "Up/Down: a day later/earlier. Page Up/Page Down: a month later/earlier.";
+    FromEdit->setToolTip(hint);
+    ToEdit->setToolTip(hint);
 }
 
 TDateTime TQueryCustDlg::FromDate() const
